Once the kept directory listings reach their limit, no newly read directory is kept unless a stale listing is dropped first, so a long-running search can end up rereading the directories it is using while holding on to ones it has left. The limit also counts only the bytes of names, although many small directories take far more memory than that, and finding a kept listing slows down as more are kept. Recently used listings should stay kept in preference to old ones, the limit should reflect the memory listings really take, and finding one should not depend on how many there are. Lookup answers must not change.

The kept listings live in a plain array, `kept`, with `kept_bytes` summing the names in them. `keep` returns at once when `kept_bytes + l->bytes` would exceed `kept_bytes_limit`, which is `64u << 20`, or 67,108,864 bytes. The only thing that takes a listing out of the array is `standin_kept_listing`, when it meets one whose directory has changed. A directory that never changes therefore holds its place for the life of the process.

The consequence shows with a simple example. Suppose 60 MiB of names are kept from directories the search has finished with, and it now works in a directory with 5 MiB of names. The present `keep` refuses that listing, so it becomes `passing`, and every later `standin_read_directory` on the same directory reads it again. What fills the limit is whatever came first, not what is useful now.

The second weakness is what is counted. `standin_listing_append` starts `names` at 4096 bytes and `offsets` at 256 entries of `size_t`, which is 2048 bytes on a 64-bit host. A directory holding only `.`, `..` and `a.cmd` has 2 + 3 + 6 = 11 bytes of names, and 11 is all it adds to `kept_bytes`, while those two arrays occupy 6144 bytes. The lookup table adds at least 16 slots of four bytes once a lookup needs it. With tens of thousands of small directories, the limit says almost nothing about the memory in use.

The third is the search itself. When `last_used` is not the directory asked for, `standin_kept_listing` walks the array from the start, and a directory that is not kept costs a visit to every entry. If 65,000 directories are read one after another and each is kept, the misses alone add up to about 65,000 squared over two, a little more than two billion comparisons. `last_used` helps only when probes repeat one directory.

I want to solve the three together, because each affects the others. Evicting old listings needs an order of use, and keeping more of the useful ones makes a linear walk more expensive. So I replace the array with a chained hash table keyed by device and inode, whose records also sit on a doubly linked list ordered by last use. A lookup goes to one bucket, a hit moves its record to the newest end, and eviction takes records from the oldest end.

The links have to live somewhere. `standin_listing` is declared in the shared header, which other files rely on, so I leave it alone and put the links in a small `kept_record` private to this file that points at the listing. This costs one more allocation per kept listing. If that allocation fails, the listing is simply not kept and is returned as `passing`, which is how `keep` already treats a failure to grow its array.

An open-addressing table, as the name lookup uses, would avoid the `next` pointer, but it needs tombstones or shifting when an entry goes away, and here entries go away regularly. Chaining makes removal a single relink. The table doubles when there is one record per bucket, and when it cannot get the memory to grow it carries on with longer chains. Only the very first allocation failing prevents keeping. Rebuilding from oldest to newest puts the newest record first in its chain, which is the one most likely to be asked for.

For the count, I charge each listing for its record, its struct, both arrays at their capacity and the lookup table for its number of names. The table is built later, at the first lookup, but its size follows from `count` alone, so I can charge it up front and never have to find the record again to raise the figure. The same function then gives `build_slots` its size, so the two cannot drift apart. The remembered query pattern is allocated elsewhere and I leave it out, with a comment saying so.

Charging capacities fairly only makes sense if the slack goes too. I trim the arrays to their contents at the end of `standin_read_directory`, before the listing is offered. That moment is safe because no caller has a pointer into the names yet. Doing it inside `standin_offer_listing` would risk moving names under a caller that built the listing itself. If `realloc` refuses to shrink, the old block and its capacity stand. For the three-name directory the arrays come down from 6144 bytes to 11 + 24 = 35, and its charge becomes those 35 bytes plus 64 for the table and the two structs.

A memory limit of 64 MiB would stop keeping some large directories that are kept today. With three million names averaging 12 bytes including the terminator, the names take 36 million bytes, the offsets 24 million and the 8,388,608 slots about 33.6 million, around 93 million in all. I therefore set the limit to 256 MiB of memory, which still accepts that listing. Even a listing with a full 64 MiB of names fits when they average eight bytes or more, since offsets and slots together then need at most 128 MiB. A listing too large for the whole limit is refused before anything is evicted, so it does not empty the table for nothing.

Eviction frees listings that a caller might once have been given, so the lifetime rule matters. The header promises a listing only until the next read, and eviction happens only when a newly read listing is offered, so it stays within that promise. The offered listing is not yet in the list while room is made, so it cannot evict itself. I must not evict while a name is looked up, since a lookup is not a read, and charging the table in advance means there is never a reason to. Room can always be made, because an empty list has a charge of zero and the new listing has already been checked against the limit.

What counts as current does not move. The identity test and the comparison of both times stay, split so that the chain walk can ask about identity alone. A changed directory is still dropped on the lookup that discovers it, and the lookup still returns null so that the directory is read afresh. The separate `last_used` pointer goes, since a lookup no longer needs a shortcut past a long walk, and a repeated hit on the newest record leaves the order as it is.

There is one pattern where least-recently-used order loses: cycling through slightly more directories than fit evicts each one just before it is needed again, whereas today the earliest ones would stay. I accept that. At 256 MiB such a cycle is very large, and a search that moves on to new directories is the more natural case. A caller would notice only when directories are reread and how much memory is held, never a different name found.

A test should read more listings than the limit holds, touching an early one along the way, and check that the touched one still answers without a read while an untouched older one is read again. Synthetic listings built with `standin_new_listing` and `standin_listing_append`, with old times and distinct inodes, can do this without millions of files. It should also check that a listing larger than the limit leaves the others kept, that a changed directory is dropped, and that enough small directories to force the table to grow are all still found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Inside the stand-in: the names of a directory as one read of it saw them, kept while the
 // directory is unchanged so that the wildcard queries and the case-blind lookups of one
-// search read it once. Directories are read with getdents64 into a buffer of the caller's.
+// search read it once. What is kept is found by the directory's identity, and the listings
+// unused for longest give way to new ones when their memory would pass a limit. Directories
+// are read with getdents64 into a buffer of the caller's.
 // Implements standin_open_directory, standin_next_entry, standin_new_listing,
 // standin_listing_append, standin_offer_listing, standin_free_listing, standin_read_directory,
 // standin_kept_listing and standin_listing_find.
@@ -17,15 +19,27 @@
 
 #include "standin.h"
 
-// Listings kept at once, in bytes of names; a directory read beyond this is read each time.
-static const size_t kept_bytes_limit = 64u << 20;
-
-static standin_listing** kept;
-static size_t kept_count, kept_capacity, kept_bytes;
+// Listings kept at once, in bytes of the memory they take (listing_memory). A listing that
+// would pass this displaces those unused for longest; one larger than all of it is not kept.
+static const size_t kept_memory_limit = 256u << 20;
+
+// A kept listing's place in the table by the directory's identity and in the order of use.
+struct kept_record {
+  standin_listing* listing;
+  size_t memory;      // what it counts for in kept_memory
+  kept_record* next;  // in its bucket
+  kept_record* newer;
+  kept_record* older;
+};
+
+static kept_record** buckets;
+static size_t bucket_count;  // a power of two; 0 until a listing is first kept
+// The ends of the order of use: the record last asked for, and the first to give way.
+static kept_record* newest;
+static kept_record* oldest;
+static size_t kept_count, kept_memory;
 // The last listing that could not be kept; it lives until the next read.
 static standin_listing* passing;
-// The kept listing last asked for: probes ask for one directory many times in a row.
-static standin_listing* last_used;
 
 void standin_free_listing(standin_listing* l) {
   if (!l) return;
@@ -34,6 +48,22 @@
   free(l->slots);
   free(l->query);
   free(l);
+}
+
+// The size of the case-blind lookup's table for `count` names: a power of two, at most half
+// full.
+static size_t slots_for(size_t count) {
+  size_t size = 16;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// The memory a listing takes while it is kept. The lookup's table is counted before it is
+// built, so that the figure never changes; the pattern of a remembered query, allocated by
+// the query and small beside the rest, is not counted.
+static size_t listing_memory(const standin_listing* l) {
+  return sizeof(kept_record) + sizeof(standin_listing) + l->bytes_capacity +
+         l->offsets_capacity * sizeof(size_t) + slots_for(l->count) * sizeof(uint32_t);
 }
 
 static bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -67,9 +97,13 @@
   return read - nanoseconds(info->st_mtim) >= step && read - nanoseconds(info->st_ctim) >= step;
 }
 
+static bool same_directory(const standin_listing* l, const struct stat& info) {
+  return l->device == info.st_dev && l->inode == info.st_ino;
+}
+
+// Whether the listing's directory, which `info` describes, still has the times it had.
 static bool unchanged(const standin_listing* l, const struct stat& info) {
-  return l->device == info.st_dev && l->inode == info.st_ino &&
-         same_time(l->modified, info.st_mtim) && same_time(l->changed, info.st_ctim);
+  return same_time(l->modified, info.st_mtim) && same_time(l->changed, info.st_ctim);
 }
 
 standin_listing* standin_new_listing(const struct stat* info, const struct timespec* began) {
@@ -104,6 +138,26 @@
   l->offsets[l->count++] = l->bytes;
   l->bytes += length;
   return true;
+}
+
+// Gives back the room a finished listing did not use: most directories are far smaller than
+// the first allocations. The names may move, so this comes before anyone points into them.
+// Where the smaller block is refused the larger one stays.
+static void trim(standin_listing* l) {
+  if (l->bytes && l->bytes < l->bytes_capacity) {
+    char* names = static_cast<char*>(realloc(l->names, l->bytes));
+    if (names) {
+      l->names = names;
+      l->bytes_capacity = l->bytes;
+    }
+  }
+  if (l->count && l->count < l->offsets_capacity) {
+    size_t* offsets = static_cast<size_t*>(realloc(l->offsets, l->count * sizeof(size_t)));
+    if (offsets) {
+      l->offsets = offsets;
+      l->offsets_capacity = l->count;
+    }
+  }
 }
 
 standin_listing* standin_open_directory(int at, const char* path, standin_directory_reader* reader,
@@ -165,18 +219,83 @@
   reader->fd = -1;
 }
 
+// The bucket of a directory; there must be buckets. Inodes often come in runs, and the
+// multiplication spreads them over the bits that choose the bucket.
+static kept_record** bucket_of(dev_t device, ino_t inode) {
+  uint64_t h = static_cast<uint64_t>(inode) ^ (static_cast<uint64_t>(device) << 32);
+  h *= 0x9E3779B97F4A7C15ull;
+  return &buckets[static_cast<size_t>(h >> 32) & (bucket_count - 1)];
+}
+
+static void link_bucket(kept_record* r) {
+  kept_record** bucket = bucket_of(r->listing->device, r->listing->inode);
+  r->next = *bucket;
+  *bucket = r;
+}
+
+static void link_newest(kept_record* r) {
+  r->newer = nullptr;
+  r->older = newest;
+  if (newest)
+    newest->newer = r;
+  else
+    oldest = r;
+  newest = r;
+}
+
+static void unlink_use(kept_record* r) {
+  if (r->newer)
+    r->newer->older = r->older;
+  else
+    newest = r->older;
+  if (r->older)
+    r->older->newer = r->newer;
+  else
+    oldest = r->newer;
+}
+
+// Forgets a kept listing and frees it.
+static void drop(kept_record* r) {
+  kept_record** link = bucket_of(r->listing->device, r->listing->inode);
+  while (*link != r) link = &(*link)->next;
+  *link = r->next;
+  unlink_use(r);
+  kept_count--;
+  kept_memory -= r->memory;
+  standin_free_listing(r->listing);
+  free(r);
+}
+
+// Doubles the buckets. Without memory for that the present ones serve on, with longer
+// chains; false only when there are none.
+static bool grow_buckets(void) {
+  size_t count = bucket_count ? bucket_count * 2 : 64;
+  kept_record** grown = static_cast<kept_record**>(calloc(count, sizeof(kept_record*)));
+  if (!grown) return bucket_count != 0;
+  free(buckets);
+  buckets = grown;
+  bucket_count = count;
+  // From the oldest on, so that the newest comes first in its chain.
+  for (kept_record* r = oldest; r; r = r->newer) link_bucket(r);
+  return true;
+}
+
+// Keeps the listing if it can, dropping those unused for longest to make room. Only a newly
+// read listing comes here, so what is dropped was valid no longer than until this read.
 static void keep(standin_listing* l) {
-  if (kept_bytes + l->bytes > kept_bytes_limit) return;
-  if (kept_count == kept_capacity) {
-    size_t capacity = kept_capacity ? kept_capacity * 2 : 16;
-    standin_listing** grown =
-        static_cast<standin_listing**>(realloc(kept, capacity * sizeof(standin_listing*)));
-    if (!grown) return;
-    kept = grown;
-    kept_capacity = capacity;
-  }
-  kept[kept_count++] = l;
-  kept_bytes += l->bytes;
+  size_t memory = listing_memory(l);
+  if (memory > kept_memory_limit) return;
+  if (kept_count >= bucket_count && !grow_buckets()) return;
+  kept_record* r = static_cast<kept_record*>(malloc(sizeof(kept_record)));
+  if (!r) return;
+  // With nothing kept kept_memory is 0, so this ends before the records run out.
+  while (kept_memory + memory > kept_memory_limit) drop(oldest);
+  r->listing = l;
+  r->memory = memory;
+  link_bucket(r);
+  link_newest(r);
+  kept_count++;
+  kept_memory += memory;
   l->kept = true;
 }
 
@@ -187,27 +306,24 @@
   info.st_mtim = l->modified;
   info.st_ctim = l->changed;
   if (standin_listing_keepable(&info, &l->began)) keep(l);
-  if (l->kept)
-    last_used = l;
-  else
-    passing = l;
+  if (!l->kept) passing = l;
   return l;
 }
 
 standin_listing* standin_kept_listing(const struct stat* info) {
-  if (last_used && last_used->inode == info->st_ino && last_used->device == info->st_dev &&
-      unchanged(last_used, *info))
-    return last_used;
-  for (size_t i = 0; i < kept_count; i++) {
-    standin_listing* l = kept[i];
-    if (l->device != info->st_dev || l->inode != info->st_ino) continue;
-    if (unchanged(l, *info)) return last_used = l;
-    kept_bytes -= l->bytes;
-    kept[i] = kept[--kept_count];
-    if (last_used == l) last_used = nullptr;
-    standin_free_listing(l);
-    break;
-  }
+  if (kept_count == 0) return nullptr;
+  kept_record* r = *bucket_of(info->st_dev, info->st_ino);
+  while (r && !same_directory(r->listing, *info)) r = r->next;
+  if (!r) return nullptr;
+  if (unchanged(r->listing, *info)) {
+    // Probes ask for one directory many times in a row: it is then the newest already.
+    if (r != newest) {
+      unlink_use(r);
+      link_newest(r);
+    }
+    return r->listing;
+  }
+  drop(r);
   return nullptr;
 }
 
@@ -235,6 +351,7 @@
     *error = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
+  trim(l);
   return standin_offer_listing(l);
 }
 
@@ -293,10 +410,10 @@
   return true;
 }
 
-// An open-addressing table of entry indexes + 1 by hash, built at the first lookup.
+// An open-addressing table of entry indexes + 1 by hash, built at the first lookup; its size
+// is the one listing_memory counts.
 static bool build_slots(standin_listing* l) {
-  size_t size = 16;
-  while (size < l->count * 2) size *= 2;
+  size_t size = slots_for(l->count);
   uint32_t* slots = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
   if (!slots) return false;
   for (size_t i = 0; i < l->count; i++) {
